The damaged-asset test passes a truncated Brotli stream only to the decompressor, never through a table. It also doesn't check that damaged assets stay listed, or that an intact asset stored after them can still be read. Cover these cases, so that one bad asset cannot go unnoticed or hide its neighbours.

The fixture holds three entries: an intact `/big.txt` and the damaged `/garbage` and `/empty`. The truncated stream is checked by calling `brotli_decompress(truncated)` directly, so no table lookup ever meets stored bytes that begin as valid Brotli and then stop. That matters because `get` is what callers use, and a lookup that returned partial output would pass this test today. There is a second weakness: `get` gives an empty optional both for a missing key and for undecodable bytes. `EXPECT_FALSE` on `/garbage` therefore does not show that the entry is in the table at all.

I extend this fixture rather than write a separate test, because the subject is the same and `truncated` is already at hand. Setting the third field stores content uncompressed, so passing `text(truncated)` with that field set puts exactly those cut-off bytes into the table. I also add an intact `/tail.txt` after the damaged entries. The packaged table has its keys in byte order, so I arrange the fixture keys the same way, which moves `/empty` ahead of `/garbage`. This keeps the test from depending on how lookup treats an unsorted table.

Under the present lines, `table.entries()` has three elements, and `get("/cut.txt")` would be absent merely because no such key exists. Under the new lines there are five elements, `entries[1]` has the key `/cut.txt` and its stored bytes equal `truncated`, so an absent result from `get` can only mean that the bytes were rejected. `get("/tail.txt")` must return `tail`, which shows that damage earlier in the table does not affect a later entry.

The size check has to be an `ASSERT_EQ`, since the following lines index into the span. For the same reason I assert that the tail has a value before dereferencing it. Comparing a span with a vector is simplest with `std::ranges::equal`, which needs `<algorithm>`. The direct `brotli_decompress(truncated)` check stays, because it tells a decoder fault apart from a lookup fault.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/asset_table.hpp"
@@ -64,10 +65,26 @@
 
     // The third field stores the content uncompressed. "/empty" therefore holds zero bytes, which
     // is not a Brotli stream and reads as absent, not as an empty file.
-    FixtureTable fixture{{"/big.txt", big}, {"/garbage", "not brotli at all", true}, {"/empty", "", true}};
+    FixtureTable fixture{{"/big.txt", big},
+                         {"/cut.txt", text(truncated), true},
+                         {"/empty", "", true},
+                         {"/garbage", "not brotli at all", true},
+                         {"/tail.txt", "tail"}};
     // The table refers to keys and bytes owned by the fixture, so the fixture must outlive it.
     const AssetTable table = fixture.table();
+    // Damaged entries are still listed, so the misses below come from their bytes, not from
+    // missing keys.
+    const auto entries = table.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].key, "/cut.txt");
+    EXPECT_TRUE(std::ranges::equal(entries[1].stored, truncated));
+    EXPECT_EQ(entries[3].key, "/garbage");
     EXPECT_EQ(text(*table.get("/big.txt")), big);
+    // An intact entry after the damaged ones stays readable.
+    const auto tail = table.get("/tail.txt");
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(text(*tail), "tail");
+    EXPECT_FALSE(table.get("/cut.txt").has_value());
     EXPECT_FALSE(table.get("/garbage").has_value());
     EXPECT_FALSE(table.get("/empty").has_value());
     EXPECT_FALSE(brotli_decompress(truncated).has_value());
